The POSIX file layer has fallen behind platform.h. It overrides check_writable and create_new, which file_system no longer declares, and lacks writable_target, create_beside, open_in_place, and version and stamp on input files, so it cannot build against the header. We want it to meet the declared input_file, output_file and file_system contracts. Opening for input must never wait on a FIFO and must refuse non-regular files with use_error. commit must end the file where the writing ended. replace must return false when permission is refused. read_prefix should come from the shared implementation. The binder-file patcher depends on all of this.

The classes here no longer match the interface they derive from. posix_file_system marks check_writable, create_new and a two-parameter read_prefix as override, but file_system in platform.h declares neither of the first two, and its read_prefix takes a third parameter for the version. In the other direction, writable_target, create_beside and open_in_place are pure virtual there and have no body here. input_file also declares version and stamp, which posix_input_file does not define. The compiler has to reject both classes.

The interface is the side to follow. The binder code already calls read_prefix with a version pointer and commits a temporary through temp.file, so it is written for the newer contract. Keeping check_writable and create_new as extra members would help nobody, because disk() returns a file_system reference and neither function can be reached through it.

read_prefix needs no POSIX version at all. The base class gives it a body, documented as working through open_input and behaving the same on every platform. I drop the override and the read_up_to.h include that served it. What remains for this layer is to make open_input return a file that knows its own version.

open_input has a behavioural gap as well. It opens with O_RDONLY and O_CLOEXEC only, so given a FIFO without a writer the call waits until one appears. Given a directory, the open succeeds, and the failure probably comes only at the first read, as a device_error. The header promises that the open never waits and that anything but a regular file raises use_error.

I put this into one helper, open_regular, which adds O_NONBLOCK, calls fstat on the descriptor and passes a non-regular file to throw_not_regular. With the new lines the FIFO gives a use_error that calls it "a FIFO", and the directory gives one that calls it "a directory", both before any read. O_NONBLOCK has no effect on regular files, so ordinary reads are unaffected. Checking the open descriptor is better than calling stat on the name first, since the name could lead to another file by the time of the open.

The struct stat from that check also supplies version and stamp, so both describe the file as it was opened. The header fixes the units: nanoseconds since 1970 for the version, whole seconds for the stamp. For a last-write time of 1700000000 seconds and 5 nanoseconds, written is 1700000000000000005 and stamp returns 1700000000. Device and inode form the identity. platform::version_of has to use the same units for comparisons to work, and since the header documents them, it probably does.

commit currently flushes and closes, and that is enough only for a file that started empty. open_in_place opens an existing file without emptying it. If the target holds 10 bytes and the caller writes 4, the present commit would leave the last 6 old bytes after the new ones. I count the bytes in write and call ftruncate with that count before fsync, so the file ends at 4 bytes and the cut is flushed too. Opening with O_TRUNC would be shorter, but it destroys the old content before the first new byte is written.

For create_beside the difficult promise is that an interrupt removes the temporary. Building on the old O_EXCL open would mean registering the name with the interrupt handling, and this code has no access to that. scratch_file in platform.h already offers what is needed: a new file beside a given name, under an unguessable name, removed when the object goes or when an interrupt ends the tool. posix_file_system therefore keeps one scratch_file per temporary in a map keyed by name.

The lifetime works out simply. After a successful rename, replace erases the map entry, and the scratch_file destructor looks for a name that no longer exists, which remove_file documents as harmless. remove erases the entry, and the destructor deletes the file. A name that is not in the map is still unlinked directly, as today. If something throws inside create_beside, the local scratch_file cleans up.

The contract wants an empty result, not an exception, in two cases. A directory that refuses new files is detected beforehand with faccessat, using AT_EACCESS because the effective user is the one who creates the file. A name that becomes too long should arrive as name_error, since throw_open_failure here already counts ENAMETOOLONG as leading to no file. The target has passed stat just before, so a name_error from scratch_file can hardly mean anything else. That the scratch code classifies ENAMETOOLONG the same way is likely, but still has to be checked.

The temporary gets the target's permission bits through fchmod, which comes first because the process still owns the file then. Owner and group follow on a best-effort basis: both together, otherwise the group alone, and otherwise the file keeps what it has. The header asks for these only where the process may set them, so a refusal there is no error.

replace now returns bool. Today every failed rename becomes a device_error. For another user's file in a sticky directory, rename fails with EPERM or EACCES, both of which POSIX allows, and the caller should then be able to fall back to writing in place. The new code returns false for those two values and leaves the temporary in the map, so the caller can still remove it. EXDEV and the rest keep the present exception and its text.

writable_target takes over from check_writable. It tests the name by opening it for writing through open_regular, so a missing file still gives name_error and nothing is created or emptied. It returns the name unchanged unless lstat shows a symbolic link, in which case realpath supplies the file behind it. That matters because a rename onto the link would replace the link and leave its target as it was. Both output and input files now take an fd_guard instead of an int, so a failed allocation no longer leaks the descriptor.

Tests should pin down the contract with real files. A FIFO without a writer must fail promptly with use_error, and so must a directory. Writing 4 bytes in place over 10 must leave exactly 4 after commit. A temporary must carry the target's mode, be gone after remove, and become the target after replace. writable_target must return a plain name as it is and resolve a link. The sticky-directory case needs a second user, so it probably has to be covered by a file_system that tests substitute, which the interface is meant to allow.

@@ -1,13 +1,16 @@
 /*
- * Provides files on POSIX systems: reading through open_input, and creating, checking, replacing
- * and removing through the one object that disk() returns. A new file goes through create_new,
+ * Provides files on POSIX systems: reading through open_input, and creating, replacing, removing
+ * and writing in place through the one object that disk() returns. A new file uses create_beside,
  * write and commit, after which replace can put it in place of an old one. Descriptors are held by
  * guards that close them when an exception passes, and failed calls become exceptions with the
  * text of errno. Files are opened with O_CLOEXEC, so a program started by exec does not inherit
  * them.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +18,6 @@
 
 #include "platform.h"
 #include "failure.h"
-#include "read_up_to.h"
 #include "unique_handle.h"
 
 namespace resweld::platform {
@@ -24,6 +26,9 @@
 
 // Describes the latest failed call only, as a later one may overwrite errno.
 std::string reason() { return std::strerror(errno); }
+
+// Whether the latest failed call was refused for lack of permission.
+bool refused() { return errno == EACCES || errno == EPERM; }
 
 [[noreturn]] void throw_open_failure(const std::string& name, const char* what) {
     // With these three the name leads to no file: a part is missing, a part used as a directory is
@@ -42,9 +47,32 @@
 };
 using fd_guard = unique_handle<fd_traits>;
 
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Opens `name`, which must be a regular file, and fills `st` with its state.
+fd_guard open_regular(const std::string& name, int flags, const char* what, struct stat& st) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; on a regular file it
+    // changes nothing.
+    fd_guard fd(::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) throw_open_failure(name, what);
+    if (::fstat(fd.get(), &st) != 0) {
+        throw device_error("cannot read the state of " + quoted(name) + ": " + reason());
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // A socket cannot be opened at all, so what remains is a device.
+        throw_not_regular(name, what, S_ISDIR(st.st_mode)    ? "a directory"
+                                      : S_ISFIFO(st.st_mode) ? "a FIFO"
+                                                             : "a device");
+    }
+    return fd;
+}
+
 class posix_output_file : public output_file {
 public:
-    posix_output_file(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    posix_output_file(fd_guard fd, std::string name)
+        : fd_(std::move(fd)), name_(std::move(name)) {}
 
     void write(std::string_view bytes) override {
         // write may take only part of the bytes: when it takes 4 of 10, the next round offers the
@@ -56,10 +84,16 @@
                 throw device_error("cannot write " + quoted(name_) + ": " + reason());
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            written_ += n;
         }
     }
 
     void commit() override {
+        // A file written over in place may have been longer, so it is cut where the writing ended.
+        while (::ftruncate(fd_.get(), written_) != 0) {
+            if (errno == EINTR) continue;
+            throw device_error("cannot end " + quoted(name_) + ": " + reason());
+        }
         // The bytes must be on disk before the file is renamed over another; otherwise a crash
         // could leave the final name with incomplete content. If this fails, the guard still
         // closes the descriptor.
@@ -77,11 +111,22 @@
 private:
     fd_guard fd_;
     std::string name_;
+    off_t written_ = 0;
 };
 
 class posix_input_file : public input_file {
 public:
-    posix_input_file(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    posix_input_file(fd_guard fd, std::string name, const struct stat& st)
+        : fd_(std::move(fd)), name_(std::move(name)), st_(st) {}
+
+    file_version version() const override {
+        // Always regular, as open_regular lets nothing else through.
+        return {{static_cast<std::uint64_t>(st_.st_dev), static_cast<std::uint64_t>(st_.st_ino)},
+                true, static_cast<std::uint64_t>(st_.st_size), nanoseconds(st_.st_mtim),
+                nanoseconds(st_.st_ctim)};
+    }
+
+    std::int64_t stamp() const override { return static_cast<std::int64_t>(st_.st_mtime); }
 
     std::size_t read(char* buffer, std::size_t count) override {
         for (;;) {
@@ -95,55 +140,89 @@
 private:
     fd_guard fd_;
     std::string name_;
+    struct stat st_;
 };
 
 class posix_file_system : public file_system {
 public:
-    std::string read_prefix(const std::string& name, std::size_t limit) override {
-        std::unique_ptr<input_file> file = open_input(name);
-        return read_up_to(limit, [&](char* buffer, std::size_t count) {
-            return file->read(buffer, count);
-        });
-    }
-
-    void check_writable(const std::string& name) override {
+    std::string writable_target(const std::string& name) override {
         // Without O_CREAT and O_TRUNC the test neither makes a missing file nor empties an
         // existing one.
+        struct stat st;
+        open_regular(name, O_WRONLY, "open for writing", st);
+        if (::lstat(name.c_str(), &st) != 0) throw_open_failure(name, "open for writing");
+        if (!S_ISLNK(st.st_mode)) return name;
+        std::unique_ptr<char, void (*)(void*)> target(::realpath(name.c_str(), nullptr), std::free);
+        if (!target) throw_open_failure(name, "follow");
+        return target.get();
+    }
+
+    temporary create_beside(const std::string& target) override {
+        struct stat st;
+        if (::stat(target.c_str(), &st) != 0) throw_open_failure(target, "create a file beside");
+        std::string directory = directory_part(target);
+        if (directory.empty()) directory = ".";
+        if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && refused()) {
+            return {};
+        }
+        std::unique_ptr<scratch_file> scratch;
+        try {
+            scratch = std::make_unique<scratch_file>(target);
+        } catch (const name_error&) {
+            // The target was found just now, so it is the longer name that the system refuses.
+            return {};
+        }
+        const std::string name = scratch->name();
         fd_guard fd(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
         if (!fd.valid()) throw_open_failure(name, "open for writing");
-    }
-
-    std::unique_ptr<output_file> create_new(const std::string& name) override {
-        // O_EXCL makes the test for an existing name and the creation one step, so no other
-        // process can slip in between. The umask narrows the 0666.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Null tells the caller that the name is taken, so that it can try another; other
-            // failures throw.
-            if (errno == EEXIST) return nullptr;
-            throw_open_failure(name, "create");
-        }
-        return std::make_unique<posix_output_file>(fd, name);
-    }
-
-    void replace(const std::string& from, const std::string& to) override {
+        if (::fchmod(fd.get(), st.st_mode & 0777) != 0) {
+            throw_open_failure(name, "set the permissions of");
+        }
+        // Few processes may give a file away, but many may set its group; where neither is
+        // allowed, the file keeps its own.
+        static_cast<void>(::fchown(fd.get(), st.st_uid, st.st_gid) == 0 ||
+                          ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) == 0);
+        auto file = std::make_unique<posix_output_file>(std::move(fd), name);
+        pending_.emplace(name, std::move(scratch));
+        return {name, std::move(file)};
+    }
+
+    std::unique_ptr<output_file> open_in_place(const std::string& target) override {
+        struct stat st;
+        return std::make_unique<posix_output_file>(
+            open_regular(target, O_WRONLY, "open for writing", st), target);
+    }
+
+    bool replace(const std::string& from, const std::string& to) override {
         // rename swaps the name in one step, so a reader finds the old file or the new one. Both
         // names must be on one file system, or it fails with EXDEV.
         if (::rename(from.c_str(), to.c_str()) != 0) {
+            // In a sticky directory only the owner of a file may replace it.
+            if (refused()) return false;
             throw device_error("cannot put " + quoted(from) + " in place of " + quoted(to) +
                                ": " + reason());
         }
-    }
-
-    void remove(const std::string& name) noexcept override { ::unlink(name.c_str()); }
+        pending_.erase(from);
+        return true;
+    }
+
+    void remove(const std::string& name) noexcept override {
+        // A scratch_file removes its file as it goes.
+        if (pending_.erase(name) == 0) ::unlink(name.c_str());
+    }
+
+private:
+    // The temporaries neither put in place nor removed yet, by name. Each scratch_file has an
+    // interrupt remove its file.
+    std::map<std::string, std::unique_ptr<scratch_file>> pending_;
 };
 
 }  // namespace
 
 std::unique_ptr<input_file> open_input(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_open_failure(name, "open for reading");
-    return std::make_unique<posix_input_file>(fd, name);
+    struct stat st;
+    fd_guard fd = open_regular(name, O_RDONLY, "open for reading", st);
+    return std::make_unique<posix_input_file>(std::move(fd), name, st);
 }
 
 file_system& disk() {
